Several behaviours of the calendar popups are tested on just one of the four: clicks on the heading, the 0.7-second pause after a choice, a repeated request, presses outside, focus loss, a lost grab, closing the prescription window and reopening it. A fault in how another popup is wired would go unnoticed. Please have these tests cover every popup, each starting from a fresh window and reported separately so that a failure says which calendar it concerns. Where a popup closes without a day being chosen by an outside press, focus loss or a lost grab, also check that its own date entry is unchanged. These tests may be reported under new names.

The tests of how a popup stays open, closes and reopens each pick one popup and write its global into the checks. TheHeadingDoesNotChoose opens index 2 and looks at window_cal3 and pp_data_sosp. The 0.7-second test chooses in index 1. ASecondRequestReplacesThePopup and ALostGrabClosesThePopup use index 3, and FocusLossClosesOnlyWithThePointerOutside uses index 1. The outside press, the closing of the window and the reopening use index 0.

The program has four popups, window_cal to window_cal4, which write into entry_scadenza, pp_data_init, pp_data_sosp and entry_data_ultima. The header describes the closing rules for any popup, not for one of them. It also says that prepara_window_cal_popup hands the slot's global to every close handler. That argument is where a mistake can hide: a popup wired with its neighbour's slot would close on screen and leave its own global set.

With the present tests such a mistake in the handling of an outside press, focus loss or a lost grab shows only if it falls on the index that the test of that close happens to use. If the fourth popup were given the wrong slot in its focus-out handler, the focus test would still pass, because it opens index 1 and checks window_cal2. The same check on the fourth popup has to read window_cal4 and expect NULL, and nothing in that test does so.

The first solution I consider is a loop over the four indices inside each test, since the 0.7-second test already loops over kSlots. I decide against it for these tests. They move the real pointer, take seat grabs and close windows, so one round would start from whatever the previous round left behind, such as a pointer over the old popup or a release not yet read. Closing the prescription window fits a loop badly as well, because that test sets win to nullptr and ends there.

A value-parameterised fixture suits them better. PopupSlotTest derives from DateWindowTest and takes the index as its parameter, so every slot gets its own SetUp and TearDown. Each popup is then opened from the same state as the one tested today. The bodies keep their sequence of actions, and a failed ASSERT for one popup does not keep the other three from being tested.

The fixture stays small. slot() gives the table entry, aperto() reads the slot's global at the moment of the call, apri() opens the popup through the existing apri_popup, and si_chiude() waits until the global is NULL. Reading the global afresh matters, because the tests are about that pointer changing. A copy taken at the start would prove nothing.

I use the index as the parameter and not the Slot itself, because gtest would print a struct of pointers as raw bytes in its messages. The name generator returns the slot's calendar name, so a failing case ends in something like calendar3. The reported names do change from DateWindowTest to EverySlot/PopupSlotTest. If the build selects tests by a fixed name pattern, that pattern needs checking. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which is probably what the project has.

For the heading test, take parameter 0. Today no run clicks at 0.3 of the height of the first popup's calendar and then looks at entry_scadenza, because the test empties and checks pp_data_sosp only. With the parameter, the entry emptied and checked is slot().entry, which for 0 is entry_scadenza, and aperto() reads window_cal. Parameter 2 gives window_cal3 and pp_data_sosp, so it repeats exactly what is checked now.

The 0.7-second test needs a different date. It double-clicks 2 March 2026 in the second popup, which is fine for the start of therapy. The first popup sets the plan's expiry, and an expiry before the plan date is refused; with the test clock at 15 March 2026, 2 March would be refused there. I choose 5 April 2026, which lies after the plan date and within six months of it, so all four popups can accept it. The expected entry text is then "5/04/26". Checking that text first confirms that the choice was really taken before the pause is measured.

The rest of that test keeps its numbers. After 699999 microseconds none of the four buttons opens a popup, and one microsecond later the slot's own popup opens. The inner loop over all four buttons stays, so every choice is now checked against every button. I also hold the reopened popup in a variable and assert on it before sending Escape, because escape would otherwise be given a null widget if the popup did not open.

The focus test needs some care with geometry. It moves the pointer to r.x + r.w, the first column outside the popup, and move_pointer expects the pointer to arrive there. That works for the second popup, but another popup may be wider and be pushed against the edge of the screen. I therefore ask GDK for the monitor's geometry and use the right edge only when it lies on the monitor. Otherwise the pointer goes to r.x - 1, which is just as much outside.

With numbers, on a monitor 1600 pixels wide starting at 0, a popup at x 1370 and 220 wide has its right edge at 1590. Since 1590 is less than 1600, the pointer goes to 1590, as the present line would send it. A popup at x 1360 and 240 wide has its right edge at 1600, where no pointer can be, so the present expression would fail in move_pointer. The new lines send the pointer to 1359. The checks at the centre and on the last inner pixel are the same for all four.

While the tests know their slot, I also pin down that closing without a choice writes nothing. The press-outside test checks entry_scadenza against "15/4/26", which says nothing about the other entries. I read the slot's entry before the popup opens and compare it at the end, in the press, focus and lost-grab tests. The entry_scadenza check stays as well, since no popup may touch the expiry on such a close.

The remaining tests need little. The second request counts windows by slot().title, and exactly one must be shown even where popups share a title, because only one slot is open in each run. Closing the prescription window must leave the slot's global NULL, the popup destroyed and no window with its title. The reopening test runs its two rounds and the final opening for each slot. No check is dropped anywhere, and the cost is a longer run, because eight tests now run four times each.

@@ -229,6 +229,25 @@
   pump();
   return Prescrizione;
 }
+
+// A test run once for each popup slot, every time in a window of its own.
+class PopupSlotTest : public DateWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Slot& slot() const { return kSlots[GetParam()]; }
+  // The popup now in the slot, or NULL.
+  GtkWidget* aperto() const { return *slot().window; }
+  // Opens the slot's popup with its button; the popup, or NULL.
+  GtkWidget* apri() { return apri_popup(GetParam()); }
+  // Waits for the slot's popup to close; whether it did.
+  bool si_chiude() {
+    return pump_until([&] { return aperto() == nullptr; });
+  }
+};
+// Each case is named after the calendar of its slot.
+INSTANTIATE_TEST_SUITE_P(EverySlot, PopupSlotTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kSlots[info.param].calendar);
+                         });
 
 // ---------------------------------------------------------------------------
 // Typed dates.
@@ -531,16 +550,16 @@
   }
 }
 
-TEST_F(DateWindowTest, TheHeadingDoesNotChoose) {
-  GtkWidget* popup = apri_popup(2);
+TEST_P(PopupSlotTest, TheHeadingDoesNotChoose) {
+  GtkWidget* popup = apri();
   ASSERT_NE(popup, nullptr);
   GtkCalendar* cal = calendario(popup);
   Rect r = screen_rect(GTK_WIDGET(cal));
-  set_text(entry("pp_data_sosp"), "");
+  set_text(entry(slot().entry), "");
   // Above 0.35 of the height (the day names): nothing chosen.
   pump_past_release([&] { click_at(r.x + r.w / 2, r.y + static_cast<int>(0.3 * r.h)); });
-  EXPECT_EQ(window_cal3, popup);
-  EXPECT_EQ(text("pp_data_sosp"), "");
+  EXPECT_EQ(aperto(), popup);
+  EXPECT_EQ(text(slot().entry), "");
   // The month arrow at the heading's left changes the month only.
   guint y = 0, m = 0, d = 0;
   click_at(r.x + 8, r.y + static_cast<int>(0.08 * r.h));
@@ -549,8 +568,8 @@
     return m == 1u;
   });
   EXPECT_EQ(m, 1u) << "the arrow did not go back to February";
-  EXPECT_EQ(window_cal3, popup);
-  EXPECT_EQ(text("pp_data_sosp"), "");
+  EXPECT_EQ(aperto(), popup);
+  EXPECT_EQ(text(slot().entry), "");
   EXPECT_EQ(ultimo_click_calendario_chiuso, 0);
 }
 
@@ -616,9 +635,13 @@
   }
 }
 
-TEST_F(DateWindowTest, NoPopupWithinSevenTenthsOfASecondOfAChoice) {
-  GtkWidget* popup = apri_popup(1);
-  doppio_clic(popup, 2, 3, 2026);
+TEST_P(PopupSlotTest, NoPopupWithinSevenTenthsOfASecondOfAChoice) {
+  GtkWidget* popup = apri();
+  ASSERT_NE(popup, nullptr);
+  // A day that every slot accepts, the expiry too: it follows the plan date
+  // by less than six months.
+  doppio_clic(popup, 5, 4, 2026);
+  EXPECT_EQ(text(slot().entry), "5/04/26");
   ASSERT_EQ(ultimo_click_calendario_chiuso, kMonotonicStart);
   vdl::clock_step_monotonic_us(699999);
   for (int i = 0; i < 4; ++i) {
@@ -626,53 +649,60 @@
     EXPECT_EQ(*kSlots[i].window, nullptr) << i;
   }
   vdl::clock_step_monotonic_us(1);
-  EXPECT_NE(apri_popup(1), nullptr);
+  popup = apri();
+  ASSERT_NE(popup, nullptr);
 
   // Escape, focus loss and outside clicks leave the time alone: the popup
   // opens again at once.
-  escape(window_cal2);
-  EXPECT_EQ(window_cal2, nullptr);
-  EXPECT_NE(apri_popup(1), nullptr);
+  escape(popup);
+  EXPECT_EQ(aperto(), nullptr);
+  EXPECT_NE(apri(), nullptr);
   EXPECT_EQ(ultimo_click_calendario_chiuso, kMonotonicStart);
 }
 
-TEST_F(DateWindowTest, ASecondRequestReplacesThePopup) {
-  GtkWidget* first = apri_popup(3);
+TEST_P(PopupSlotTest, ASecondRequestReplacesThePopup) {
+  GtkWidget* first = apri();
   ASSERT_NE(first, nullptr);
   g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
-  GtkWidget* second = apri_popup(3);
+  GtkWidget* second = apri();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(window_cal4, second);
-  EXPECT_EQ(windows_titled("Calendar4").size(), 1u);
+  EXPECT_EQ(aperto(), second);
+  EXPECT_EQ(windows_titled(slot().title).size(), 1u);
   EXPECT_EQ(gtk_grab_get_current(), second);
 }
 
-TEST_F(DateWindowTest, APressOutsideThePopupClosesIt) {
-  GtkWidget* popup = apri_popup(0);
+TEST_P(PopupSlotTest, APressOutsideThePopupClosesIt) {
+  const std::string prima = text(slot().entry);
+  GtkWidget* popup = apri();
   ASSERT_NE(popup, nullptr);
   Rect r = screen_rect(popup);
-  // Inside: the heading between the arrows, and a day.
+  // Inside: the heading between the arrows.
   pump_past_release([&] { click_at(r.x + r.w / 2, r.y + 8); });
-  EXPECT_EQ(window_cal, popup);
+  EXPECT_EQ(aperto(), popup);
   // Outside, on the prescription window, and outside the program.
   Rect w = screen_rect(win);
   click_at(w.x + 20, w.y + w.h / 2);
-  EXPECT_TRUE(pump_until([] { return window_cal == nullptr; }));
+  EXPECT_TRUE(si_chiude());
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
   move_pointer(1480, 1080);
-  ASSERT_NE(apri_popup(0), nullptr);
+  ASSERT_NE(apri(), nullptr);
   click_at(5, 5);
-  EXPECT_TRUE(pump_until([] { return window_cal == nullptr; }));
+  EXPECT_TRUE(si_chiude());
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
   EXPECT_EQ(ultimo_click_calendario_chiuso, 0);
+  EXPECT_EQ(text(slot().entry), prima);
   EXPECT_EQ(text("entry_scadenza"), "15/4/26");
 }
 
-TEST_F(DateWindowTest, FocusLossClosesOnlyWithThePointerOutside) {
-  GtkWidget* popup = apri_popup(1);
+TEST_P(PopupSlotTest, FocusLossClosesOnlyWithThePointerOutside) {
+  const std::string prima = text(slot().entry);
+  GtkWidget* popup = apri();
   ASSERT_NE(popup, nullptr);
   Rect r = screen_rect(popup);
+  GdkRectangle monitor = {0, 0, 0, 0};
+  gdk_monitor_get_geometry(
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(popup), gtk_widget_get_window(popup)), &monitor);
   auto focus_out = [&] {
     GdkEvent* ev = gdk_event_new(GDK_FOCUS_CHANGE);
     ev->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(popup)));
@@ -684,19 +714,24 @@
   };
   move_pointer(r.x + r.w / 2, r.y + r.h / 2);
   focus_out();
-  EXPECT_EQ(window_cal2, popup);
+  EXPECT_EQ(aperto(), popup);
   move_pointer(r.x + r.w - 1, r.y + r.h - 1);  // the last pixel inside
   focus_out();
-  EXPECT_EQ(window_cal2, popup);
-  move_pointer(r.x + r.w, r.y + r.h / 2);  // the right edge is outside
+  EXPECT_EQ(aperto(), popup);
+  // The right edge is outside; a popup that ends where the monitor does is
+  // left by its left side.
+  const bool room = r.x + r.w < monitor.x + monitor.width;
+  move_pointer(room ? r.x + r.w : r.x - 1, r.y + r.h / 2);
   focus_out();
-  EXPECT_EQ(window_cal2, nullptr);
+  EXPECT_EQ(aperto(), nullptr);
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
   EXPECT_EQ(ultimo_click_calendario_chiuso, 0);
-}
-
-TEST_F(DateWindowTest, ALostGrabClosesThePopup) {
-  GtkWidget* popup = apri_popup(3);
+  EXPECT_EQ(text(slot().entry), prima);
+}
+
+TEST_P(PopupSlotTest, ALostGrabClosesThePopup) {
+  const std::string prima = text(slot().entry);
+  GtkWidget* popup = apri();
   ASSERT_NE(popup, nullptr);
   // Another window takes the seat.
   GtkWidget* thief = gtk_window_new(GTK_WINDOW_POPUP);
@@ -710,21 +745,23 @@
   // The toolkit notices with the next pointer event.
   Rect r = screen_rect(win);
   move_pointer(r.x + 20, r.y + 20);
-  EXPECT_TRUE(pump_until([] { return window_cal4 == nullptr; }));
+  EXPECT_TRUE(si_chiude());
   EXPECT_EQ(ultimo_click_calendario_chiuso, 0);
+  EXPECT_EQ(text(slot().entry), prima);
   gdk_seat_ungrab(seat);
   gtk_widget_destroy(thief);
 }
 
-TEST_F(DateWindowTest, ClosingTheWindowClosesItsPopup) {
-  GtkWidget* popup = apri_popup(0);
+TEST_P(PopupSlotTest, ClosingTheWindowClosesItsPopup) {
+  GtkWidget* popup = apri();
   ASSERT_NE(popup, nullptr);
   g_object_add_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
   click(W(win, "exit_piano_t"));
   win = nullptr;
   EXPECT_EQ(Prescrizione, nullptr);
   EXPECT_EQ(popup, nullptr);
-  EXPECT_EQ(window_cal, nullptr);
+  EXPECT_EQ(aperto(), nullptr);
+  EXPECT_TRUE(windows_titled(slot().title).empty());
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
   EXPECT_TRUE(pointer_released(gdk_display_get_default()));
 }
@@ -741,12 +778,12 @@
 namespace {
 // The window closed with the pointer over it and opened again: its popups
 // open as before.
-TEST_F(DateWindowTest, PopupsOpenAgainInAReopenedWindow) {
+TEST_P(PopupSlotTest, PopupsOpenAgainInAReopenedWindow) {
   for (int round = 0; round < 2; ++round) {
-    GtkWidget* popup = apri_popup(0);
+    GtkWidget* popup = apri();
     ASSERT_NE(popup, nullptr) << round;
     escape(popup);
-    EXPECT_EQ(window_cal, nullptr);
+    EXPECT_EQ(aperto(), nullptr);
     click(W(win, "exit_piano_t"));
     ASSERT_EQ(Prescrizione, nullptr);
     win = apri_finestra();
@@ -754,6 +791,6 @@
     gtk_window_present(GTK_WINDOW(win));
     pump_until([&] { return gtk_widget_get_mapped(win); });
   }
-  EXPECT_NE(apri_popup(0), nullptr);
+  EXPECT_NE(apri(), nullptr);
 }
 }  // namespace
